The content filter test can crash instead of failing: when the late joiner prints no sample, it still reads the first id of an empty result. After the restart it counts three samples without looking at their ids, so restored samples that the filter rejects could pass. Both late joiners should be held to exactly the ids the filter lets through, with a readable failure otherwise.

TheGroupsContentFilterKeepsRejectedSamplesOut starts a late joiner twice: once against the service that took the application's samples, and once against the service restarted on the same storage. The first late joiner's output goes through valuesById, and the test compares begin()->first with 3. The exit status before it is checked with EXPECT_EQ, which does not stop the test. If the late joiner times out without printing a valid sample, the map is empty, begin() equals end(), and dereferencing it is undefined behaviour. The test may then crash at the moment when its message, with the output of both processes, is needed.

The second late joiner has the opposite weakness: only its exit status is checked. It asks for "3" samples, and ids 0, 1 and 2 are three samples as well. The test's comment promises that a restart restores only what the filter passed, but this part of the test never looks at an id. Even the first check is loose, because it pins the smallest id and says nothing about the others.

I want both runs to make the same comparison, so I put the late joiner and its checks in one function, expectLateJoinerGets, that takes the expected ids. It derives the requested count from the size of that list, collects the keys of valuesById into a vector and compares the whole vector. The keys of the map come in ascending order, so the list is written in that order too. An empty map gives an empty vector, which is safe to compare and print. Turning the exit check into an ASSERT_EQ would avoid most of the risk in the first run, but it would leave the restarted run unchecked. Copying a longer check into both places would let them drift apart again.

The expected list is {3, 4, 5}: the application's ids are 0..5 according to the test's comment, and the expression is id > 2. I leave the values out of the comparison, since this test is about which instances pass the filter and nothing here states what the peer writes as their values. As failures are now reported from inside the shared function, each call gets a SCOPED_TRACE that tells which run failed.

Take a late joiner that prints nothing. Today the exit check fails and the next line dereferences end(); with the new function the exit check fails and then {} is reported as different from {3, 4, 5}. Now take a restarted service that hands out ids 0, 1 and 2. Today the late joiner probably exits with 0 once it has its three samples, and the test passes. With the new function the ids are {0, 1, 2}, so the comparison fails and names them. A service that works as the test describes gives {3, 4, 5} in both runs and still passes.

@@ -75,6 +75,20 @@
         }
     }
     return values;
+}
+
+// Joins `topic` late, waiting for one sample of each of `ids` (ascending), and checks that what
+// came is of exactly those instances. A late joiner that printed nothing fails the check as any
+// other wrong answer does.
+void expectLateJoinerGets(const std::string &domain, const std::string &topic,
+                          const std::vector<int> &ids, const Process &service) {
+    Process late(QEL_PERSIST_PEER, {"count", domain, topic, std::to_string(ids.size())});
+    EXPECT_EQ(late.waitForExit(90s), 0) << late.output() << service.output();
+    std::vector<int> got;
+    for (const auto &entry : valuesById(late.output())) {
+        got.push_back(entry.first);
+    }
+    EXPECT_EQ(got, ids) << late.output() << service.output();
 }
 
 // A group whose writer QoS bounds the history keeps what a DDS writer of that QoS keeps: KEEP_LAST
@@ -214,6 +228,7 @@
                                 "</directory></filesystem><restore>true</restore>"
                                 "</persistent_storage>";
     const std::string group = "<content_filter>id &gt; 2</content_filter>";
+    const std::vector<int> passed = {3, 4, 5};
     {
         Process service = host(group, {"-verbosity", "3"}, storage);
         ASSERT_TRUE(service.waitForOutput("running")) << service.output();
@@ -221,16 +236,15 @@
         ASSERT_EQ(app.waitForExit(), 0) << app.output() << service.output();
         EXPECT_TRUE(service.waitForOutput("content filtered topic 'CFT_Filtered_"));
         EXPECT_TRUE(service.waitForOutput("' with expression 'id > 2'")) << service.output();
-        Process late(QEL_PERSIST_PEER, {"count", domain_, "Filtered", "3"});
-        EXPECT_EQ(late.waitForExit(90s), 0) << late.output() << service.output();
-        EXPECT_EQ(valuesById(late.output()).begin()->first, 3) << late.output();
+        SCOPED_TRACE("re-published");
+        expectLateJoinerGets(domain_, "Filtered", passed, service);
         service.signal(SIGINT);
         EXPECT_EQ(service.waitForExit(), 0) << service.output();
     }
     Process restored = host(group, {}, storage);
     ASSERT_TRUE(restored.waitForOutput("running")) << restored.output();
-    Process late(QEL_PERSIST_PEER, {"count", domain_, "Filtered", "3"});
-    EXPECT_EQ(late.waitForExit(90s), 0) << late.output() << restored.output();
+    SCOPED_TRACE("restored");
+    expectLateJoinerGets(domain_, "Filtered", passed, restored);
     restored.signal(SIGINT);
     EXPECT_EQ(restored.waitForExit(), 0) << restored.output();
 }
